The steering tests for XwaxControlPlayerNode run every ControlRig at 48000 Hz, and the resync cases after a standstill all use the default groove threshold. A node that assumed 48000 Hz, or that ignored a changed threshold when deciding whether to jump, would still pass them. Please cover the first jump at other common sample rates, and the resync after a needle lift with narrower and wider thresholds. Also check that a reference speed or threshold changed during play leaves the player alone until the next resync and then takes effect. Existing checks must stay as strict as they are.

The rig builds its NodeManager from the file-wide constant sampleRate, which is 48000.0, and placeOf multiplies by the same constant. The expected place and the node's actual rate therefore cannot differ in any test that uses ControlRig. If the node computed the jump with a literal 48000 instead of asking its manager for the rate, FirstValidBlockJumps would not notice.

The resync cases have a similar blind spot. Each entry in the table holds a name, a drop position and whether the player jumps, and nothing in the loop sets the groove threshold. The three entries drop 20 units ahead, 20 units back and 3 units ahead of position 100, so they show that some threshold lies between 3 and 20 units. They do not show that the threshold a user sets is the one the steering compares against.

Both settings matter to someone playing a record. The player's position is counted in samples, so a wrong rate puts the needle drop at the wrong place in the track. The groove threshold decides whether a small skip is ignored or followed, and a setting that can be read back but does not steer is useless.

For the rate, I give the ControlRig constructor a second parameter, deviceRate, which defaults to sampleRate. Calls that pass nothing or just the enabled flag keep working and keep their 48000 Hz. The rig stores the value in a member, rate, declared before the manager, because members are initialised in declaration order and the manager's initialiser reads it. placeOf then uses rate, so each rig predicts places for its own manager.

I considered changing the shared constant to some unusual rate instead. That would catch a hard-coded 48000, but it would still test a single rate and would quietly change the conditions of every other test. Writing a second rig type for other rates would duplicate the wiring of the pins. One defaulted parameter is smaller than either.

FirstValidBlockJumps then runs its three reference speeds at 44100, 48000 and 96000 Hz. I keep the expected value spelled out in the test rather than calling placeOf, so that this test does not rely on the helper that the others use. At 44100 Hz with a reference speed of 1.0, a decoded position of 100 must put the player at 4410000 samples. A node stuck at 48000 Hz would give 4800000: the present lines accept that node because they build just the 48000 Hz rig, while the new lines reject it. The comparison stays exact, since all three rates are whole numbers that a float holds without rounding.

For the threshold, I add a grooves field to the resync table and apply it with setGrooveThreshold before the first block. The distance is the count divided by 0.55, so 3 grooves give about 5.45 units, 1 groove about 1.82 and 20 grooves about 36.4. The three existing entries name 3 grooves explicitly, which is the default, so their meaning does not change.

The new entries mirror the old ones with the outcome turned around. A drop at 103 lies 3 units away and stays put at 3 grooves, but it must jump at 1 groove. A drop at 120 lies 20 units away and jumps at 3 grooves, but it must stay at 20 grooves. If the node always used the default distance, both would come out wrong. A drop at 140 confirms that the wide threshold still lets a long skip through, because 40 units is more than 36.4.

The backward case with 20 grooves needs some care. The player is placed at 60 by the first block, and the record then moves on to 100 without moving it. Dropping at 60 would be 40 units back and should jump, but the player would land exactly where it already stands, so the check would prove nothing. I drop at 50 instead, which is 50 units back and gives a place distinct from the old one. I also avoid 11 grooves for a 20 unit skip: that distance comes out almost exactly at 20, and a case that depends on the rounding of 0.55f belongs in a boundary test.

The settings can also change while a record plays, so I add a test for that, run at 44100 and 96000 Hz. After the first jump to 100, it changes the reference speed to 1.350135 and the threshold to 20 grooves, and checks that a moving record leaves the player where it is. A lift and a drop 20 units further on must not move it either, because that distance is within the wider threshold. Narrowing the threshold to 3 grooves while the needle is up must then let the next 20 unit skip through, and the landing place must use the new reference speed. At 44100 Hz that is 44100 times 141 divided by 1.350135, well away from both the old place and the place at speed 1.0.

The same test ends with a forced resync under a wide threshold. Going back to speed 1.0 and 20 grooves, a block just 1 unit further on must still move the player after forceSync, because a forced resync is meant to accept a position anywhere on the record. This separates a forced resync from one after a standstill, which would stay put at that distance.

The standstill itself still comes from lift, which sleeps for 10 milliseconds against a standstill time of 5, so each added lift costs little and does not depend on a tight upper time limit. I leave out a case for a standstill shorter than 5 milliseconds, because a busy machine could pause between two blocks and make it fail at random. The one new header is cstdint, for the uint16_t field. The program code needs no change, since these expectations follow from what the node and the decoder already promise.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,12 @@
 namespace
 {
 	constexpr int blockSize = 256;
-	constexpr double sampleRate = 48000.0;
+	constexpr double sampleRate = 48000.0;	// unless a rig asks for another
 
 	struct ControlRig
 	{
-		explicit ControlRig(bool enabled = true) :
+		explicit ControlRig(bool enabled = true, double deviceRate = sampleRate) :
+			rate(deviceRate),
 			player(manager.makeSafe<XwaxBufferPlayerNode>(manager, std::array<int, 2>{ 0, 1 })),
 			control(manager.makeSafe<XwaxControlPlayerNode>(manager, &decoder, enabled))
 		{
@@ -64,10 +66,11 @@
 
 		double placeOf(double position) const
 		{
-			return sampleRate * (position / static_cast<double>(decoder.getReferenceSpeed()));
-		}
-
-		NodeManager manager{ static_cast<float>(sampleRate), blockSize, 2, 2 };
+			return rate * (position / static_cast<double>(decoder.getReferenceSpeed()));
+		}
+
+		const double rate;	// before the manager, which is built from it
+		NodeManager manager{ static_cast<float>(rate), blockSize, 2, 2 };
 		TimecoderNode decoder{ manager, 1.0f, ETimecodeContol::Moxel1k };
 		SafeOwner<XwaxBufferPlayerNode> player;
 		SafeOwner<XwaxControlPlayerNode> control;
@@ -82,14 +85,18 @@
 
 TEST(XwaxControlPlayerNode, FirstValidBlockJumps)
 {
-	for (float referenceSpeed : { 1.0f, 1.350135f, 2.3402338f })
-	{
-		SCOPED_TRACE(referenceSpeed);
-		ControlRig rig;
-		rig.decoder.changeReferenceSpeed(referenceSpeed);
-		rig.block(true, 100.0, 1.0);
-		EXPECT_EQ(rig.player->getPosition(), sampleRate * (100.0 / static_cast<double>(referenceSpeed)));
-		EXPECT_EQ(rig.player->getPitch(), 1.0f);
+	for (double rate : { 44100.0, 48000.0, 96000.0 })
+	{
+		SCOPED_TRACE(rate);
+		for (float referenceSpeed : { 1.0f, 1.350135f, 2.3402338f })
+		{
+			SCOPED_TRACE(referenceSpeed);
+			ControlRig rig(true, rate);
+			rig.decoder.changeReferenceSpeed(referenceSpeed);
+			rig.block(true, 100.0, 1.0);
+			EXPECT_EQ(rig.player->getPosition(), rate * (100.0 / static_cast<double>(referenceSpeed)));
+			EXPECT_EQ(rig.player->getPitch(), 1.0f);
+		}
 	}
 }
 
@@ -127,16 +134,22 @@
 
 TEST(XwaxControlPlayerNode, ResyncAfterStandstill)
 {
-	struct Case { const char* name; double dropAt; bool jumps; };
+	// Threshold distances: 1 groove is about 1.8 units, 3 (the default) 5.5, 20 about 36.4.
+	struct Case { const char* name; uint16_t grooves; double dropAt; bool jumps; };
 	const Case cases[] = {
-		{ "20 units away", 120.0, true },
-		{ "20 units back", 80.0, true },
-		{ "3 units away", 103.0, false },
+		{ "20 units away", 3, 120.0, true },
+		{ "20 units back", 3, 80.0, true },
+		{ "3 units away", 3, 103.0, false },
+		{ "3 units away, narrow threshold", 1, 103.0, true },
+		{ "20 units away, wide threshold", 20, 120.0, false },
+		{ "40 units away, wide threshold", 20, 140.0, true },
+		{ "50 units back, wide threshold", 20, 50.0, true },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		ControlRig rig;
+		rig.control->setGrooveThreshold(c.grooves);
 		rig.block(true, 60.0, 1.0);
 		rig.block(true, 100.0, 1.0);
 		const double before = rig.player->getPosition();
@@ -153,6 +166,42 @@
 		// The resync is spent either way: moving on does not jump.
 		rig.block(true, c.dropAt + 500.0, 1.0);
 		EXPECT_EQ(rig.player->getPosition(), c.jumps ? rig.placeOf(c.dropAt) : before);
+	}
+}
+
+TEST(XwaxControlPlayerNode, ChangedSettingsShowAtTheNextResync)
+{
+	for (double rate : { 44100.0, 96000.0 })
+	{
+		SCOPED_TRACE(rate);
+		ControlRig rig(true, rate);
+		rig.block(true, 100.0, 1.0);
+		const double before = rig.player->getPosition();
+		ASSERT_EQ(before, rig.placeOf(100.0));
+
+		// Neither setting moves the player while the record keeps moving.
+		rig.decoder.changeReferenceSpeed(1.350135f);
+		rig.control->setGrooveThreshold(20);
+		rig.block(true, 101.0, 1.0);
+		EXPECT_EQ(rig.player->getPosition(), before);
+
+		// 20 units further on: within the wider threshold.
+		rig.lift();
+		rig.block(true, 121.0, 1.0);
+		EXPECT_EQ(rig.player->getPosition(), before);
+
+		// Narrowed while the needle is up: the same distance jumps, at the new speed.
+		rig.lift();
+		rig.control->setGrooveThreshold(3);
+		rig.block(true, 141.0, 1.0);
+		EXPECT_EQ(rig.player->getPosition(), rig.placeOf(141.0));
+
+		// A forced resync jumps however wide the threshold is.
+		rig.decoder.changeReferenceSpeed(1.0f);
+		rig.control->setGrooveThreshold(20);
+		rig.control->forceSync();
+		rig.block(true, 142.0, 1.0);
+		EXPECT_EQ(rig.player->getPosition(), rig.placeOf(142.0));
 	}
 }
 
